The rule for whose turn it is to read is spread over `ReplyWorker::read` and `startNextRead`. Both lock the shared state of the waiting reads themselves and change its queue and its turn flag by hand, so anyone checking that the turn is never lost or given twice has to piece the rule together from two functions. `read` and `release` also repeat the same opening steps. Please keep the turn rule in one place and state the shared opening once. Order, priorities, the idle count and the dropping of reads at exit must stay as they are.

`Reads` is a plain struct today: a mutex called `lock`, a deque called `waiting` and a flag called `turnTaken`, all open to whoever calls `reads()`. It has no behaviour of its own. The rule that links the three members lives in the two functions that use them, `ReplyWorker::read` and `ReplyWorker::startNextRead`.

That rule is small, but it matters. The flag must become true in the same locked section in which a read joins the queue. It must become false only in a locked section that has found the queue empty. If the first condition is broken, two reads can run their deliveries side by side. If the second is broken, a read can sit in the queue while nobody holds the turn, and it waits until some later read happens to start the chain again.

The present code gets this right, so this is not a bug fix. The weakness is that half of the rule is in `read`, which tests and sets `turnTaken`, and the other half is in `startNextRead`, which clears it. Each function opens a nested block for the locker and reaches through `reads()` for every member. A third function could touch `waiting` without the lock, and nothing in the struct would object.

I want `Reads` to own the rule. It becomes a class with private members and two operations. `add` appends a read and tells the caller whether the turn was free, in which case the caller now holds it. `takeNext` is for the holder of the turn: it moves the next read out, or frees the turn and reports that none was waiting. With those two, `read` and `startNextRead` no longer need the mutex, the deque or the flag, and the locking is no longer something a caller can forget.

Take two reads, A and B, given one after the other while the turn is free. At present A is pushed, `turnTaken` is found false and set to true, and `startNextRead` pops A and starts it with priority 0. B is pushed while `turnTaken` is true, so `read` returns early. In the new code `add` returns true for A, and `read` calls `startNextRead`, which gets A from `takeNext`. For B, `add` returns false and `read` does nothing more. When A's turn is let go, `takeNext` hands out B. When B's turn is let go, `takeNext` finds the queue empty, sets the flag to false and returns false.

Inside `add`, the test and the set collapse into `!std::exchange(m_turnTaken, true)`. If the flag was already true, writing true again changes nothing, so this matches the early return of the present code. It needs `<utility>`, which I include explicitly; `std::move` is declared there as well.

The shutdown branch needs care. `startNextRead` checks for a missing or closing `QCoreApplication`, subtracts the number of waiting reads from `g_pending` and clears the queue, all under the same lock under which it then finds the queue empty and frees the turn. I considered a separate operation for dropping the reads, called before `takeNext`. That would release the lock between the two steps, and a read given from another thread in that gap could still be started after the check. So the check moves into `takeNext` as it stands. With three reads waiting when the application is gone, `g_pending` drops by three, the queue is emptied, the flag becomes false and nothing is started, both now and afterwards.

For the result of `takeNext` I prefer a `bool` and an output parameter to returning the function itself. An empty `std::function` as the sign for "none waiting" would be ambiguous: if a caller ever passed an empty function to `read`, `startNextRead` would take it for an empty queue and return while the flag stayed true, and later reads would be stuck. With the separate `bool`, such a read is still handed to `start` exactly as it is today. `std::optional` would also avoid the ambiguity, but it needs C++17, and I would rather not rest a small cleanup on that.

The other repetition is the opening of `read` and `release`: both call `finishWithApplication` and then increment `g_pending`. Any further kind of work would need the same pair. Leaving out the first call would mean that the wait for the pool might never be registered with the application, and leaving out the second would make the count wrong. I put the pair into one function, `admit`, and keep the order. I do not move the increment into `finishWithApplication` itself, because that name describes the shutdown arrangement and would then hide the counting.

The count itself must not shift. `g_pending` is still incremented before a read joins the queue, so there is no moment at which a read is waiting but not counted. The matching decrement for work that has run is probably in `start`, which I leave alone. Tests and the reply bench poll `ReplyWorker::idle()` to learn when the worker is finished, so a count that came out one too high would leave them waiting and one too low would let them go on early.

Priorities are not affected either: `release` still passes 1 to `start` and reads still pass 0. The turn object built in `startNextRead`, whose deleter calls `startNextRead` again, also stays as it is. The public signatures do not change, because the alias `Read` that I introduce names the same `std::function` type that `read` already accepts.

The existing tests of the worker should pass unchanged, and that is the main check for a refactor like this. The behaviour worth pinning down is that several reads given at once run in the order given, that a second read does not start while a copy of the first one's turn is held, and that a read given after the queue has run empty still starts. The last case is the one that would expose a flag left true by mistake. Whether the present tests cover all three still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <deque>
+#include <utility>
 
 namespace net {
 
@@ -14,11 +15,41 @@
 // Work given and not yet finished, the reads waiting for their turn included.
 std::atomic<int> g_pending{0};
 
+using Read = std::function<void(ReplyWorker::Turn)>;
+
 // The reads waiting for their turn, and whether one has the turn now.
-struct Reads {
-    QMutex lock;
-    std::deque<std::function<void(ReplyWorker::Turn)>> waiting;
-    bool turnTaken = false;
+class Reads {
+public:
+    // Puts a read last in the queue. True if the turn was free: the caller holds it from here on.
+    bool add(Read read)
+    {
+        const QMutexLocker locked(&m_lock);
+        m_waiting.push_back(std::move(read));
+        return !std::exchange(m_turnTaken, true);
+    }
+
+    // For the holder of the turn: moves the read that has it next into `next`. False if none is
+    // waiting, and the turn is free then. Without an application the reads waiting are dropped.
+    bool takeNext(Read& next)
+    {
+        const QMutexLocker locked(&m_lock);
+        if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
+            g_pending -= int(m_waiting.size());
+            m_waiting.clear();
+        }
+        if (m_waiting.empty()) {
+            m_turnTaken = false;
+            return false;
+        }
+        next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+private:
+    QMutex m_lock;
+    std::deque<Read> m_waiting;
+    bool m_turnTaken = false;
 };
 
 Reads& reads()
@@ -54,26 +85,25 @@
     qAddPostRoutine([] { pool().waitForDone(); });
 }
 
+// What all work given goes through first, reads and releases alike.
+void admit()
+{
+    finishWithApplication();
+    ++g_pending;
+}
+
 } // namespace
 
 void ReplyWorker::read(std::function<void(Turn)> work)
 {
-    finishWithApplication();
-    ++g_pending;
-    {
-        const QMutexLocker locked(&reads().lock);
-        reads().waiting.push_back(std::move(work));
-        if (reads().turnTaken)
-            return;
-        reads().turnTaken = true;
-    }
-    startNextRead();
+    admit();
+    if (reads().add(std::move(work)))
+        startNextRead();
 }
 
 void ReplyWorker::release(std::function<void()> work)
 {
-    finishWithApplication();
-    ++g_pending;
+    admit();
     start(std::move(work), 1);
 }
 
@@ -96,20 +126,9 @@
 // Called by the holder of the turn, to hand it to the next read waiting.
 void ReplyWorker::startNextRead()
 {
-    std::function<void(Turn)> next;
-    {
-        const QMutexLocker locked(&reads().lock);
-        if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
-            g_pending -= int(reads().waiting.size());
-            reads().waiting.clear();
-        }
-        if (reads().waiting.empty()) {
-            reads().turnTaken = false;
-            return;
-        }
-        next = std::move(reads().waiting.front());
-        reads().waiting.pop_front();
-    }
+    Read next;
+    if (!reads().takeNext(next))
+        return;
     start([next = std::move(next)] { next(Turn(nullptr, [](void*) { startNextRead(); })); }, 0);
 }
 
